Scaled conversion goes wrong when a frame is reduced by a very large factor. The rounding error of a whole block of source samples lands on one sample. That sample then counts several times too much, or its weight wraps around to a huge number. Each output pixel should be a true area average at any reduction, and a flat picture must still stay flat.

`buildTaps` computes the weight of each source sample as its share of the output pixel, in units of 1 / 2^16, and rounds every weight on its own. The rounded weights rarely sum to exactly 65536, so the difference is added to the largest one. With a few samples per output that difference is a unit or so and harmless. However, each sample can contribute up to half a unit of error, so the difference grows with the number of samples while the weights themselves shrink. Nothing compares the two, and the correction is done in `uint32_t`.

Take `s` = 640 with the output starting on a sample boundary. The exact weight is 102.4, each sample rounds to 102, and the sum is 65280. The missing 256 goes to the first sample, which ends up at 358 while its neighbours have 102. With `s` = 1000 the exact weight is 65.536, each sample rounds to 66, and the sum is 66000. The first weight should become 66 - 464 = -398, which is stored as 4294966898. Summed in 32 bits the wrap cancels, but any 64-bit sum of these weights is far above 65536, so even a flat picture can come out too bright. The accumulation probably uses both widths, one per axis, which still has to be checked.

I round the running total instead of the individual weights. After sample `k`, the total is the share of the output covered up to `k + 1`, rounded to 1 / 2^16, and the weight is the step from the previous total. The last total is set to 65536, so the sum is exact by construction and no correction is left over. The totals never decrease, so no weight can be negative, and each one is within 1 of its exact value. For `s` = 640 the weights become 102 or 103, and for `s` = 1000 they become 65 or 66.

Clamping the corrected weight would prevent the wrap but break the sum, and a flat picture would no longer stay flat. Handing out the difference one unit at a time would work, but it needs care with edge samples whose weight is already 0. More fraction bits would only move the limit, and the code that consumes the weights probably assumes 16 bits. The `std::min` with 1.0 keeps a total from passing the full share if the sample end lies beyond the output's edge.

Common ratios barely change. At `s` = 2 both weights are still 32768. At `s` = 3 the odd unit moves from the first sample to the middle one, giving 21845, 21846, 21845, so a result that sits right on a rounding boundary may shift by one level. A test should reduce a flat grey 1000 x 1000 frame to 1 x 1 and expect the same grey, then do the same with one bright column on black and expect a value near black. A 2:1 reduction should give the same bytes as today.

@@ -430,8 +430,9 @@
 
 // Area-average taps of one axis: output i covers source [i s, (i + 1) s)
 // of the kept part, s = kept / out; each source sample weighs the length of
-// it inside, in units of 1 / 2^16 of the output's width, so each output's
-// weights sum to 2^16.
+// it inside, in units of 1 / 2^16 of the output's width, rounded so that
+// each weight is within 1 of its exact value and each output's weights sum
+// to 2^16, however many samples it covers.
 struct Taps {
   std::vector<int> first; // first source index of output i
   std::vector<int> count; // samples it covers
@@ -452,18 +453,19 @@
     t->first[static_cast<size_t>(i)] = offset + a;
     t->count[static_cast<size_t>(i)] = b - a;
     t->start[static_cast<size_t>(i)] = static_cast<int>(t->w.size());
-    uint32_t sum = 0;
+    // The running total is rounded, not each weight: a weight is the step from
+    // one total to the next. The totals never fall and end at 2^16, so no
+    // weight is negative, no rounding is left over to pile up on one sample,
+    // and a flat picture stays flat.
+    uint32_t before = 0;
     for (int k = a; k < b; ++k) {
-      const double part = std::min(hi, double(k + 1)) - std::max(lo, double(k));
-      const uint32_t w = static_cast<uint32_t>(std::lround(part / s * 65536.0));
-      t->w.push_back(w);
-      sum += w;
-    }
-    // Rounding left over goes to the largest weight, so a flat picture stays flat.
-    if (b > a) {
-      auto first = t->w.begin() + t->start[static_cast<size_t>(i)];
-      auto big = std::max_element(first, t->w.end());
-      *big = *big + 65536u - sum;
+      uint32_t total = 65536u;
+      if (k + 1 < b) {
+        const double share = std::min(1.0, (double(k + 1) - lo) / s);
+        total = static_cast<uint32_t>(std::lround(share * 65536.0));
+      }
+      t->w.push_back(total - before);
+      before = total;
     }
   }
 }
